When a product is sold by box weight, the variant lookup for a cart line can miss the weight the customer chose. The line already carries that weight's variation id, but the lookup only compares names with the section options. It then finds no variant, or takes one from an unrelated choice such as the crust. For a line without a size, the chosen box weight should decide the variant, using its own variation id where no option of that name supplies one. Lines with a size, and the contents of the stored line, should stay as they are.

`customizations()` writes the chosen box weight into the map as `boxWeight`. When a weight record with that name exists, it also writes the record's `variation_id` as `boxWeightVariationId`. `variantIdFrom()` receives the same map but never uses that second entry as an id. Without a size, it walks the map, skips whatever is not non-empty text, and compares each remaining value with the option names of every section. A numeric `boxWeightVariationId` is skipped by the `isString()` test, and one stored as text is only compared with option names.

Take a map with `boxWeight` "500 g" and `boxWeightVariationId` 41, where no section option is called "500 g". The present loop finds nothing and the function returns `std::nullopt`, although 41 is in its hands. Now add a `crust` entry "Thin" whose option has the id 7. The loop passes over the weight, reaches the crust and returns 7, which is the id of a different choice. `SheetServices::checkAvailability` takes an optional variation id, so the back office is probably asked about no variant in the first case and about the wrong one in the second.

The fix belongs in `variantIdFrom()`, because the id is already in the map it is given. I could search the product's weight records again by name, but `customizations()` has just done that search, and a second one could drift away from it. Reading the entry also keeps the function a reading of its argument, so a caller that passes a map gets an answer about that map.

The order needs some care. A size still settles the matter alone, and a size without a usable id still ends the search, so a map with both a size and a box weight gives what it gives today. After that comes the box weight, ahead of the remaining entries. Within that step I first look for an option with the weight's name and a usable id, and only then read `boxWeightVariationId`. Going straight to the stored id would be shorter, but it could change the answer for a product whose options already name the weight, and I see no need for that. With the example values, both maps now give 41.

The name comparison is needed twice, once for the weight and once for the other entries, so I put the nested loops into a local lambda, `idOfOptionNamed`. It passes `false` to `idOf` just as the present loop does, so the rule for what counts as an option's id does not shift. The remaining loop keeps the map's sorted key order and still skips arrays and empty text.

A weight may have no usable id at all. If no record matches the name, the id entry is absent, and `integerId` gives an empty result for a missing value, as it does for null or for text that is not an integer. In that case the search goes on to the other entries, as it does now. I considered stopping there, as the size branch does, but that would take away answers that such lines get today, and the need here is only to use an id that exists. One ordering effect is intended: an entry whose key sorts before `boxWeight` no longer wins over a weight that has an id.

Two functions now depend on the same two key texts, so I name them once, as `kBoxWeightKey` and `kBoxWeightIdKey`. The texts themselves do not change, because the map is stored with the cart line. The comment above `variantIdFrom()` also has to change, since it describes name comparison as the only source of an id.

Tests should pin the 41 example with and without the crust option that has the id 7. They should also cover an option named like the weight with its own id, which must still win over the stored one, and a weight whose stored id is null, which must fall through to the crust's 7. A map with a size as well as a box weight should show that the size alone decides. Finally, a check on the keys `customizations()` produces would guard the stored names.

@@ -17,6 +17,11 @@
 using namespace SheetValues;
 
 namespace {
+// Map keys of the box weight. customizations() writes them and variantIdFrom() reads them back.
+// They are stored with the cart line, so their text must not change.
+const QString kBoxWeightKey = QStringLiteral("boxWeight");
+const QString kBoxWeightIdKey = QStringLiteral("boxWeightVariationId");
+
 // The order of the tests decides a type that fits more than one: "Crust Size" gives "size" because
 // size is tested first. An empty result means there is no fixed key, and the caller then builds
 // one from the words.
@@ -162,14 +167,14 @@
     };
     const QString box = m_selection.choice(kBoxWeight).toString();
     if (!box.isEmpty()) {
-        put(QStringLiteral("boxWeight"), box);
+        put(kBoxWeightKey, box);
         // The first variant with the chosen name supplies the id and display text. If none
         // matches, only the name is stored.
         for (const QJsonValue& w : variantWeights(m_product)) {
             const QJsonObject record = w.toObject();
             if (record.value(QLatin1String("variation_name")).toVariant().toString() != box)
                 continue;
-            put(QStringLiteral("boxWeightVariationId"), record.value(QLatin1String("variation_id")));
+            put(kBoxWeightIdKey, record.value(QLatin1String("variation_id")));
             put(QStringLiteral("boxWeightDisplay"), record.value(QLatin1String("weight_display")));
             break;
         }
@@ -225,7 +230,8 @@
 }
 
 // Looks for the variant by comparing names in the map with the section options. A "size" entry
-// settles the matter alone; other entries are tried only when the map has no size.
+// settles the matter alone. Without a size the box weight is tried first, by name and then by the
+// variation id stored beside it, and the other entries come last.
 std::optional<qint64> CustomizationAdding::variantIdFrom(const QJsonObject& map) const
 {
     // An id that is not an integer names no variant (instead of failing the add).
@@ -260,21 +266,35 @@
         // taken for the size's variant.
         return std::nullopt;
     }
-    // Without a size, the first non-empty text value that names an option with a usable id wins,
-    // in the map's sorted key order. Arrays are skipped, so multi-select picks never name the
+    // The first option of that name with a usable id, whatever its section.
+    const auto idOfOptionNamed = [&](const QString& name) -> std::optional<qint64> {
+        for (const SheetSection& s : m_selection.sections()) {
+            for (const QJsonValue& o : s.options) {
+                if (o.toObject().value(QLatin1String("name")).toVariant().toString() != name)
+                    continue;
+                if (const auto id = idOf(o.toObject(), false))
+                    return id;
+            }
+        }
+        return std::nullopt;
+    };
+    // The box weight goes before the other entries, so a crust's id is not taken for the weight's
+    // variant. A weight without a usable id leaves the search to them.
+    const QString box = map.value(kBoxWeightKey).toString();
+    if (!box.isEmpty()) {
+        if (const auto id = idOfOptionNamed(box))
+            return id;
+        if (const auto id = integerId(map.value(kBoxWeightIdKey)))
+            return id;
+    }
+    // After that, the first non-empty text value that names an option with a usable id wins, in
+    // the map's sorted key order. Arrays are skipped, so multi-select picks never name the
     // variant.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it.value().isString() || it.value().toString().isEmpty())
             continue;
-        for (const SheetSection& s : m_selection.sections()) {
-            for (const QJsonValue& o : s.options) {
-                if (o.toObject().value(QLatin1String("name")).toVariant().toString()
-                    == it.value().toString()) {
-                    if (const auto id = idOf(o.toObject(), false))
-                        return id;
-                }
-            }
-        }
+        if (const auto id = idOfOptionNamed(it.value().toString()))
+            return id;
     }
     return std::nullopt;
 }
